The form tests cover what each change clears with a table that names the control as text and holds its argument as text. The test body then translates both back into a call, so adding a control means extending that translation as well. Some steps a user takes are not covered: typing a height, choosing own supply for the control devices, choosing a real power brand, making several changes in a row, and returning to the first module type. Having two equipment kinds chosen side by side is not covered either. Please let each row state its own action and cover these steps, keeping all present checks.

The weak spot is changesClearTheirOverrides. Its table has a text column called control and a text column called value, and the test body turns that pair back into a call through nine if statements. The row does not say what happens; it names a word that another place has to understand. A new control therefore needs a row and a branch, and the two are connected only by the spelling of a string.

The encoding also affects the arguments. chooseType takes an index, so the row holds "1" and the body calls toInt. chooseLoadTier takes a number, so the row holds "6" and the body calls toLongLong. A typing mistake in such a cell still compiles: toInt gives 0 for unreadable text, and the row would then choose type 0, which is the current type, instead of the one that was meant.

The expectation about invalidation has the same problem. The body computes unchanged by asking whether control is "type" and value is "0". That is knowledge about one particular row, placed in code that runs for all of them. A second row without an effect would have to extend that condition, although whether a row invalidates the result belongs next to the action in the table.

I want each row to carry its action as a callable taking the state, a std::function over QuoteScreenState &. The body then calls it once and checks what follows. Qt Test can hold such a type in a column, as it only has to be default constructible and copyable. The file already uses std::optional<QString> as a column type without any declaration beside it, so I expect no extra registration to be needed. The one cost is that a lambda has to be wrapped explicitly, because the stream operator deduces the exact type it is given.

An enum for the controls would be the obvious alternative. It would catch a misspelt control at compile time, but the dispatch would remain, and so would the conversion of the value from text. One test function per control would remove both, yet it would repeat the seeding and the four checks many times. With a callable column the shared checks stay in one place and the compiler checks every argument.

Two rows show the difference. For "load tier" the present table holds "tier" and "6"; the body passes over the other branches, converts "6" to 6 and calls chooseLoadTier, and unchanged comes out false because the control is not "type". In the new form the row holds a lambda that calls chooseLoadTier(6), followed by true. For "same type" the row calls chooseType(0), followed by false. In both cases the expected generation stays what it is today: one higher for the tier, the same for the type.

With rows this cheap, the gaps are easy to close. The width has a row and the height has none, although the state offers setHeightText right beside setWidthText. The control brand is tried only with a real brand, and the power brand only with the empty value that means own supply. I add the opposite case for each. The kept lists for these rows follow from the existing ones: the control side drops processor and receiver, the power side drops power, and a size keeps everything. For the height I use "7.5", a value that is unlikely to equal whatever a fresh form holds.

Every row starts from a fresh form, so nothing shows that the clearing adds up. I want one test that chooses a control brand, then a power brand, then a load tier, then the outdoor type, on a single form. After the two brands, module and spares are left and the generation is two higher. The tier leaves both overrides and brings the generation to three higher. The type change removes the rest and makes it four higher. Each of these numbers follows from a row that already exists, so the test pins the combination without assuming new behaviour.

The module tests have two similar openings. The brand filter is tried only with brand-a, which hides the default module; I add the brand of the default module, where B-320 should stay selected. Without it, a filter that always emptied the selection would pass. The type change goes only to outdoor, where no module is selected. Going back to indoor should match model-b and B-320 again, because that is what a form with this catalog starts from, and the type change has removed the brand filter.

On the equipment side, the two tests that need a variant dialog build the fake chooser and install the forwarding lambda with the same statements. A third test would copy them again. I move that into a helper that takes the state and the answer and returns the fake, so that a test can still set whileOpen or change the answer later. The remark on why the lambda only forwards to the free coroutine matters for its lifetime and moves with it.

The new equipment test chooses a structure through the dialog and a cabinet without one, then sets the cabinet back to own supply. The structure must keep its item, its sku, its border of 55.5 and its override. This catches code that clears the maps as a whole instead of removing one kind, which a test holding a single kind cannot notice. The structure then goes to own supply as well, which must remove the border too. A dialog closed after that must leave the choice "own" in place.

I deliberately do not select the same item twice in a row to change its variant. Whether the state asks again when the chosen item is selected a second time still has to be checked, and none of the present checks settle it. Going through own supply in between avoids the question, because the selection really changes at every step.

In equipmentItems, the checks read the maps with value(), and an absent kind and an entry holding an empty text look the same that way. The comment there says that nothing is recorded, so I also check contains() for items and skus. The override is already expected to survive in exactly those rows, so the recording step is evidently skipped and the stricter check should hold. I leave equipmentChoices with the value check alone, since I do not know that a fresh form holds no entry there.

The remaining risk is low. The new callables capture nothing and receive the state as a parameter, so a row cannot hold on to the state of an earlier run, which matters because every row gets its own harness. The checks for the kept overrides, the generation, the result and the edited flag stay for all ten present rows, and the three new rows get the same ones. The program itself needs no change.

@@ -6,6 +6,11 @@
 #include "support/test_registry.h"
 
 #include <QCoroTimer>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using quote::Choice;
 using quotetest::Harness;
@@ -46,6 +51,16 @@
     return out;
 }
 
+// One user action on the form. A data row carries the call itself, so its arguments are checked by
+// the compiler; the state comes in as a parameter because every row gets a harness of its own.
+using Change = std::function<void(QuoteScreenState &)>;
+
+// Gives the form one override of each kind that the changes of the form may clear.
+void seedOverrides(QuoteScreenState &state) {
+    for (const char *key : {"module", "spares", "power", "receiver", "processor"})
+        state.overrides.insert(QString::fromLatin1(key), 100);
+}
+
 // A variant chooser that records its calls and answers `answer`.
 struct FakeChooser {
     // Gets one entry per call, so its size is the number of dialogs opened.
@@ -71,6 +86,19 @@
     co_await QCoro::sleepFor(std::chrono::milliseconds(10));
     if (chooser->whileOpen) chooser->whileOpen();
     co_return chooser->answer;
+}
+
+// Makes the state ask a new fake that gives this answer; no answer stands for a dialog closed
+// without a choice. The caller may still change the returned fake between two selections.
+std::shared_ptr<FakeChooser> installChooser(QuoteScreenState &state, std::optional<QString> answer) {
+    auto chooser = std::make_shared<FakeChooser>();
+    chooser->answer = std::move(answer);
+    // The lambda only forwards to the free coroutine, which holds its own copies of the arguments.
+    // A coroutine lambda would instead reach its captures through the lambda object, which may be
+    // gone when it resumes.
+    state.setVariantChooser(
+        [chooser](QString title, QList<Choice> variants) { return choose(chooser, title, variants); });
+    return chooser;
 }
 
 }  // namespace
@@ -138,6 +166,10 @@
         // place, so the selection ends up empty.
         QTest::newRow("brand filter hides the default")
             << QStringLiteral("brand-a") << QString() << QString() << QString() << QString() << QString();
+        // The counterpart: the default module is of brand-b and stays selected under that filter.
+        QTest::newRow("brand filter keeps the default")
+            << QStringLiteral("brand-b") << QString() << QString() << QString() << QStringLiteral("model-b")
+            << QStringLiteral("B-320");
         // Same 320 by 160 as in the next row, but the vertical direction has to lead to A-UP
         // instead of A-320.
         QTest::newRow("upright drawing: the turned variant")
@@ -196,62 +228,87 @@
     // The kept lists must be in alphabetical order: they are compared with the sorted keys of the
     // overrides, not with the order in which the test inserts them.
     void changesClearTheirOverrides_data() {
-        QTest::addColumn<QString>("control");
-        QTest::addColumn<QString>("value");
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<bool>("invalidates");
         QTest::addColumn<QStringList>("kept");
         const QStringList all = {QStringLiteral("module"), QStringLiteral("power"), QStringLiteral("processor"),
                                  QStringLiteral("receiver"), QStringLiteral("spares")};
-        // The value is an index into the module types: 0 is indoor, the current one, and 1 is
+        const QStringList withoutControl = {QStringLiteral("module"), QStringLiteral("power"),
+                                            QStringLiteral("spares")};
+        const QStringList withoutPower = {QStringLiteral("module"), QStringLiteral("processor"),
+                                          QStringLiteral("receiver"), QStringLiteral("spares")};
+        // The argument is an index into the module types: 0 is indoor, the current one, and 1 is
         // outdoor.
-        QTest::newRow("type") << QStringLiteral("type") << QStringLiteral("1") << QStringList();
-        QTest::newRow("same type") << QStringLiteral("type") << QStringLiteral("0") << all;
-        QTest::newRow("module brand") << QStringLiteral("brand") << QStringLiteral("brand-b") << QStringList();
-        QTest::newRow("module model") << QStringLiteral("model") << QStringLiteral("model-a") << QStringList();
+        QTest::newRow("type") << Change([](QuoteScreenState &form) { form.chooseType(1); }) << true << QStringList();
+        QTest::newRow("same type") << Change([](QuoteScreenState &form) { form.chooseType(0); }) << false << all;
+        QTest::newRow("module brand")
+            << Change([](QuoteScreenState &form) { form.chooseModuleBrand(QStringLiteral("brand-b")); }) << true
+            << QStringList();
+        QTest::newRow("module model")
+            << Change([](QuoteScreenState &form) { form.chooseModel(QStringLiteral("model-a")); }) << true
+            << QStringList();
         // B-320 is already the selected variant, yet choosing it again still clears the overrides.
         // Only the type has a no-change case here.
-        QTest::newRow("variant") << QStringLiteral("variant") << QStringLiteral("B-320") << QStringList();
-        // Processor and receiver belong to the control side, so just these two overrides go. The
-        // power brand below likewise drops only its own.
-        QTest::newRow("control brand") << QStringLiteral("control") << QStringLiteral("brand-control")
-                                       << QStringList({QStringLiteral("module"), QStringLiteral("power"),
-                                                       QStringLiteral("spares")});
-        QTest::newRow("power brand") << QStringLiteral("power") << QString()
-                                     << QStringList({QStringLiteral("module"), QStringLiteral("processor"),
-                                                     QStringLiteral("receiver"), QStringLiteral("spares")});
-        // These last three rows keep every override but still discard the result, as the checks on
+        QTest::newRow("variant")
+            << Change([](QuoteScreenState &form) { form.chooseVariant(QStringLiteral("B-320")); }) << true
+            << QStringList();
+        // Processor and receiver belong to the control side, so just these two overrides go,
+        // whether a brand or own supply is chosen. The power rows below likewise drop only their
+        // own override.
+        QTest::newRow("control brand")
+            << Change([](QuoteScreenState &form) { form.chooseControlBrand(QStringLiteral("brand-control")); })
+            << true << withoutControl;
+        QTest::newRow("own control devices")
+            << Change([](QuoteScreenState &form) { form.chooseControlBrand(QString()); }) << true << withoutControl;
+        QTest::newRow("power brand")
+            << Change([](QuoteScreenState &form) { form.choosePowerBrand(QStringLiteral("brand-power")); }) << true
+            << withoutPower;
+        QTest::newRow("own power supplies")
+            << Change([](QuoteScreenState &form) { form.choosePowerBrand(QString()); }) << true << withoutPower;
+        // These last four rows keep every override but still discard the result, as the checks on
         // generation and result show.
-        QTest::newRow("control mode") << QStringLiteral("mode") << QStringLiteral("dual") << all;
-        QTest::newRow("load tier") << QStringLiteral("tier") << QStringLiteral("6") << all;
-        QTest::newRow("width") << QStringLiteral("width") << QStringLiteral("5") << all;
+        QTest::newRow("control mode")
+            << Change([](QuoteScreenState &form) { form.chooseControlMode(QStringLiteral("dual")); }) << true << all;
+        QTest::newRow("load tier") << Change([](QuoteScreenState &form) { form.chooseLoadTier(6); }) << true << all;
+        QTest::newRow("width")
+            << Change([](QuoteScreenState &form) { form.setWidthText(QStringLiteral("5")); }) << true << all;
+        QTest::newRow("height")
+            << Change([](QuoteScreenState &form) { form.setHeightText(QStringLiteral("7.5")); }) << true << all;
     }
     void changesClearTheirOverrides() {
-        QFETCH(QString, control);
-        QFETCH(QString, value);
+        QFETCH(Change, change);
+        QFETCH(bool, invalidates);
         QFETCH(QStringList, kept);
-        for (const char *key : {"module", "spares", "power", "receiver", "processor"})
-            state().overrides.insert(QString::fromLatin1(key), 100);
+        seedOverrides(state());
         // Gives the change something to discard; otherwise the check for a cleared result would
         // pass without any work done.
         state().result = Json::object();
         const int generation = state().resultGeneration;
-        // Exactly one of these conditions holds per row. A new row whose control is not handled
-        // here makes no call and then fails on the unchanged generation.
-        if (control == QStringLiteral("type")) state().chooseType(value.toInt());
-        if (control == QStringLiteral("brand")) state().chooseModuleBrand(value);
-        if (control == QStringLiteral("model")) state().chooseModel(value);
-        if (control == QStringLiteral("variant")) state().chooseVariant(value);
-        if (control == QStringLiteral("control")) state().chooseControlBrand(value);
-        if (control == QStringLiteral("power")) state().choosePowerBrand(value);
-        if (control == QStringLiteral("mode")) state().chooseControlMode(value);
-        if (control == QStringLiteral("tier")) state().chooseLoadTier(value.toLongLong());
-        if (control == QStringLiteral("width")) state().setWidthText(value);
+        change(state());
         QCOMPARE(QStringList(state().overrides.keys()), kept);
-        const bool unchanged = control == QStringLiteral("type") && value == QStringLiteral("0");
         // A change must raise the generation by exactly one, so a setter that invalidated twice
         // would fail here too.
-        QCOMPARE(state().resultGeneration, unchanged ? generation : generation + 1);
-        QCOMPARE(state().result.has_value(), unchanged);
-        QCOMPARE(state().edited, !unchanged);
+        QCOMPARE(state().resultGeneration, invalidates ? generation + 1 : generation);
+        QCOMPARE(state().result.has_value(), !invalidates);
+        QCOMPARE(state().edited, invalidates);
+    }
+
+    // The rows above each start from a fresh form. Here the changes follow one another on the same
+    // form: every step clears its own overrides, and none brings back what an earlier one cleared.
+    void changesInARowAddUp() {
+        seedOverrides(state());
+        const int generation = state().resultGeneration;
+        const QStringList left = {QStringLiteral("module"), QStringLiteral("spares")};
+        state().chooseControlBrand(QStringLiteral("brand-control"));
+        state().choosePowerBrand(QStringLiteral("brand-power"));
+        QCOMPARE(QStringList(state().overrides.keys()), left);
+        QCOMPARE(state().resultGeneration, generation + 2);
+        state().chooseLoadTier(6);
+        QCOMPARE(QStringList(state().overrides.keys()), left);
+        QCOMPARE(state().resultGeneration, generation + 3);
+        state().chooseType(1);
+        QVERIFY(state().overrides.isEmpty());
+        QCOMPARE(state().resultGeneration, generation + 4);
     }
 
     void typeChangeMatchesAModuleOfTheNewType() {
@@ -264,6 +321,12 @@
         // The new type's model is offered but not selected: being the only entry in the list is
         // not enough to choose it.
         QCOMPARE(values(state().modelChoices()), QStringList({QStringLiteral("model-out")}));
+        // Back at the first type, and with the brand filter gone, the default module is matched
+        // again without a further call.
+        state().chooseType(0);
+        QCOMPARE(state().moduleTypeId, text("indoor"));
+        QCOMPARE(state().moduleModelId, text("model-b"));
+        QCOMPARE(state().moduleSku, text("B-320"));
     }
 
     // One optional holds three cases: "default" is stored as no value, the own-supply entry as an
@@ -378,13 +441,7 @@
         QFETCH(int, dialogs);
         QFETCH(QString, sku);
         QFETCH(QString, toast);
-        auto chooser = std::make_shared<FakeChooser>();
-        if (!answer.isEmpty()) chooser->answer = answer;
-        // The lambda only forwards to the free coroutine, which holds its own copies of the
-        // arguments. A coroutine lambda would instead reach its captures through the lambda
-        // object, which may be gone when it resumes.
-        state().setVariantChooser(
-            [chooser](QString title, QList<Choice> variants) { return choose(chooser, title, variants); });
+        const auto chooser = installChooser(state(), answer.isEmpty() ? std::nullopt : std::optional<QString>(answer));
         // Seeded to show that the override falls only when an item is really recorded; a closed
         // dialog or a missing variant must leave it alone.
         state().overrides.insert(kind, 5);
@@ -400,6 +457,9 @@
         }
         // Item, sku and choice are stored in separate maps under the same kind and must change
         // together; value() gives an empty string for an absent kind.
+        // An entry holding an empty text would look the same, so the presence is checked as well.
+        QCOMPARE(state().equipmentSkus.contains(kind), !sku.isEmpty());
+        QCOMPARE(state().equipmentItems.contains(kind), !sku.isEmpty());
         QCOMPARE(state().equipmentSkus.value(kind), sku);
         QCOMPARE(state().equipmentItems.value(kind), sku.isEmpty() ? QString() : item);
         QCOMPARE(state().equipmentChoices.value(kind), sku.isEmpty() ? QString() : QStringLiteral("specific"));
@@ -430,14 +490,46 @@
         QCOMPARE(state().equipmentValue(QStringLiteral("cabinet")), QString());
     }
 
+    // Two kinds chosen side by side: own supply for one must not touch the other, which a form
+    // holding a single kind cannot show.
+    void ownEquipmentLeavesTheOtherKinds() {
+        const QString structure = QStringLiteral("structure");
+        const QString cabinet = QStringLiteral("cabinet");
+        const auto chooser = installChooser(state(), text("STR-55"));
+        state().selectEquipmentItem(structure, QStringLiteral("steel"));
+        QTRY_VERIFY(!state().busy);
+        state().selectEquipmentItem(cabinet, QStringLiteral("box"));
+        QTRY_VERIFY(!state().busy);
+        QCOMPARE(chooser->titles.size(), 1);  // the cabinet has a single variant
+        QCOMPARE(state().equipmentSkus.value(cabinet), QStringLiteral("CAB-1"));
+        // Seeded only now, because recording an item drops the override of its kind.
+        state().overrides.insert(structure, 5);
+        state().overrides.insert(cabinet, 5);
+
+        state().selectEquipmentItem(cabinet, QString());
+        QCOMPARE(QStringList(state().equipmentItems.keys()), QStringList({structure}));
+        QCOMPARE(QStringList(state().equipmentSkus.keys()), QStringList({structure}));
+        QCOMPARE(QStringList(state().overrides.keys()), QStringList({structure}));
+        QCOMPARE(state().equipmentChoices.value(structure), QStringLiteral("specific"));
+        QCOMPARE(state().selectedStructureBorder(), text("55.5"));
+
+        state().selectEquipmentItem(structure, QString());
+        QVERIFY(state().equipmentItems.isEmpty() && state().equipmentSkus.isEmpty() && state().overrides.isEmpty());
+        QVERIFY(!state().selectedStructureBorder());
+        // A dialog closed without a choice leaves the own supply as it is.
+        chooser->answer.reset();
+        state().selectEquipmentItem(structure, QStringLiteral("steel"));
+        QTRY_VERIFY(!state().busy);
+        QCOMPARE(chooser->titles.size(), 2);
+        QVERIFY(state().equipmentItems.isEmpty());
+        QCOMPARE(state().equipmentChoices.value(structure), QStringLiteral("own"));
+    }
+
     void aVariantPickedAfterAnInvalidationIsDropped() {
-        auto chooser = std::make_shared<FakeChooser>();
-        chooser->answer = QStringLiteral("STR-40");
+        const auto chooser = installChooser(state(), text("STR-40"));
         // Invalidates the state between the opening of the dialog and its answer, the moment at
         // which a late answer could land in a changed form.
         chooser->whileOpen = [this] { state().invalidate(); };
-        state().setVariantChooser(
-            [chooser](QString title, QList<Choice> variants) { return choose(chooser, title, variants); });
         state().selectEquipmentItem(QStringLiteral("structure"), QStringLiteral("steel"));
         QVERIFY(state().busy);
         // On an idle state this single-variant item would be recorded without a dialog, so the
